The stored form of a robot's control settings is spelled out twice: loading names each member it reads, and saving names them again in its own sequence. The quick pause check repeats one of those names a third time. Nothing ties these spellings together, so a typo or a member added on one side silently resets an operator's setting to its default on the next load. Describe the members that are both loaded and saved in one place that loading and saving share. The stored text, its order and every loaded value must stay exactly as they are.

The stored record has two independent descriptions today. `fromStoredText()` looks up each member with its own string literal and assigns the result to a field, while `toJsonText()` chains `add()` calls that repeat the same literals. `isFeedPausedFor()` spells `isFeedPaused` once more. The compiler sees unrelated strings in all of these places, so it cannot notice when they drift apart.

Drift here is quiet because reading is lenient. If the writer said `speakerVolum`, the reader would find no `speakerVolume`, pass an undefined value to `clampSetting()` and get the fallback of 50. Nothing fails and nothing is logged by these lines; the operator just finds the volume back at 50. Forgetting a new member on one side has the same effect, and that is the more likely mistake as the record grows.

The pause check deserves the same care, since its result decides something outside the deck: the standby gate in the settings code treats a robot as blocking unless `isFeedPausedFor()` returns true. If its literal ever differed from the one the writer uses, a paused robot would count as not paused. A small constant, `kFeedPausedName`, gives the check and the record the same spelling.

The simplest remedy would be a constant for every name. That removes the typo risk, but a member could still be written and never read, and the saved order would still live in the writer alone. I prefer one function, `visitMembers()`, that goes through the members in stored order and hands each one to a visitor. Reading and writing then become two visitors over the same sequence, and a member added there takes part in both.

Each entry carries the name, the field, and the rule that reads it together with that rule's arguments. So `drivePower` comes with `clampSetting, 20, 100, 100`, the headlight powers with `snapHeadlightPower, 100`, and the flags with `json::boolean, false`. These are the same functions and arguments the reader uses now, which keeps the limits next to the names. `MemberReader` calls the rule on the looked-up value and assigns the result; the writer ignores the rule.

A table of pointers to members would be another option. It suits the plain integers, but the record also holds booleans, a nested object and two members with special rules, so the table would need variants or several separate tables, and several tables would lose the single order. A function template handles the mixed types directly. It also accepts a const record, which `toJsonText()` needs because it is a const member function.

Order matters in one place when reading. `maneuverPower` falls back to the drive power that has just been read. The stored order already puts `drivePower` first, and the argument `s.drivePower` is evaluated when the `maneuverPower` entry is reached, so the fallback is the loaded value. Take `{"drivePower":70}`: the present code gives 70 for both powers, and the shared sequence gives 70 for both as well. I put that dependency in the comment above the function, because reordering the entries would break it.

Two members have rules that fit no general function. A resolution counts only when it is a JSON number equal to one of the known mode codes; otherwise the record keeps its initial value. A servo position is 2 only for the JSON number 2, and 1 for everything else. Both become small lambdas inside `visitMembers()`, and their explanatory comments move with them. For the resolution, the fallback passed in is `s.resolution`, which still holds the initial value when that entry is read.

The nested `auxState` needs its own operation, because its four flags live one level down. The visitor's `object()` receives the name and a callable that visits the inner members. When reading, it uses `toObject()`, which Qt defines to return an empty object for a value of any other type, so the explicit `isObject()` test is no longer needed. When writing, it fills a second `ObjectText` and adds the finished text through `addObject()`.

As a malformed example, take `{"servoPosition":"2","auxState":"on","speakerVolume":30}`. Today the text `"2"` is not a number, so the servo position is 1; `auxState` is not an object, so all four lights read as false; and the volume is 30. Under the shared sequence the position rule also returns 1, `toObject()` yields an empty object whose lookups give false, and the volume is again 30. One bad member still does not spoil the others.

The quality level stays outside the shared sequence. It is written from `kCameraQualityLevel` and is not read back, so giving it a field or a reading rule would be misleading. `toJsonText()` therefore adds it first by hand and then visits the rest. The saved text still begins with `qualityLevel`, followed by `resolution`, `drivePower` and the others, down to `light2Color`. That order is part of the stored form, so I keep it exactly.

There is a small cost on the writing side. Visiting builds arguments the writer does not use, including the two table sizes behind the light limits. Those are cheap calls, and none of the reading rules runs while writing. The reader now holds a copy of the `QJsonObject`, which Qt shares implicitly, so that copy is cheap too. I see no reason to complicate the visitor to avoid either.

Two comments have to follow the code. The introduction at the top should say that both directions go through one sequence of members, since that is where a maintainer adding a setting should look. The comment on `close()` speaks of ending a chain, but the writer no longer builds its text as a single chain of calls, so it should just say that the text is moved out and the builder must not be used afterwards.

A test should pin the exact text for a record in which every field differs from its default, because comparing two outputs of the same function would miss a renamed or reordered member. Loading that text should give back an equal record. I would add the two inputs above, and also a record with resolution as text, which must keep the initial resolution. For the pause check, saving a paused record and asking `isFeedPausedFor()` should give true.

@@ -1,7 +1,8 @@
 /*
  * Converts a robot's control settings between a record and the JSON text kept in the store.
  * Reading is lenient: numbers are clamped or snapped into range, and a member that cannot be read
- * takes its default without spoiling the others. Writing builds the text by hand in a fixed order.
+ * takes its default without spoiling the others. Writing builds the text by hand. Both go through
+ * visitMembers(), which holds the names, the reading rules and the stored order; add members there.
  * Loading, saving and the quick pause check all form their key with controlSettingsKey(), so each
  * robot has its own record under a common prefix.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 const QLatin1String kKeyPrefix("ostelmar.brontalControlSettings.v1.");
+// Named here because the quick pause check reads this member without the rest of the record.
+const QLatin1String kFeedPausedName("isFeedPaused");
 
 // A stored member read as a number the way a JSON scalar reads as one (see clampSetting).
 std::optional<double> settingNumber(const QJsonValue& value) {
@@ -53,6 +56,61 @@
   }
 }
 
+// The reading visitor for visitMembers(): fills each member from `obj` by the rule given with it.
+struct MemberReader {
+  QJsonObject obj;
+
+  template <typename Value, typename Rule, typename... Args>
+  void member(QLatin1String name, Value& target, Rule rule, Args... args) {
+    target = rule(obj.value(name), args...);
+  }
+  // A missing or malformed object reads as an empty one, so its members take their defaults.
+  template <typename Members>
+  void object(QLatin1String name, Members members) {
+    members(MemberReader{obj.value(name).toObject()});
+  }
+};
+
+// Every member that is both read and written: its name, its field, and its reading rule with the
+// arguments that follow the JSON value. The order is the stored order. It also matters for reading:
+// maneuverPower falls back to the drive power just read, so drivePower has to come first.
+template <typename Settings, typename Visitor>
+void visitMembers(Settings& s, Visitor&& visitor) {
+  // Codes are not rounded or limited, since a nearby number is not a valid mode. Text or an
+  // unknown code leaves the record's initial resolution.
+  const auto modeCode = [](const QJsonValue& value, int fallback) {
+    for (const ResolutionMode& mode : resolutionModes())
+      if (value.isDouble() && value.toDouble() == mode.code) return mode.code;
+    return fallback;
+  };
+  // Only the JSON number 2 selects 2; everything else, the text "2" included, gives 1.
+  const auto position = [](const QJsonValue& value) { return value.isDouble() && value.toDouble() == 2 ? 2 : 1; };
+
+  visitor.member(QLatin1String("resolution"), s.resolution, modeCode, s.resolution);
+  visitor.member(QLatin1String("drivePower"), s.drivePower, clampSetting, 20, 100, 100);
+  visitor.member(QLatin1String("maneuverPower"), s.maneuverPower, clampSetting, 20, 100, s.drivePower);
+  visitor.member(QLatin1String("servoPosition"), s.servoPosition, position);
+  visitor.member(QLatin1String("servoAngle"), s.servoAngle, clampSetting, 0, 180, 90);
+  visitor.member(kFeedPausedName, s.isFeedPaused, json::boolean, false);
+  visitor.object(QLatin1String("auxState"), [&s](auto&& aux) {
+    aux.member(QLatin1String("headlight1"), s.auxState.headlight1, json::boolean, false);
+    aux.member(QLatin1String("headlight2"), s.auxState.headlight2, json::boolean, false);
+    aux.member(QLatin1String("auxlight1"), s.auxState.auxlight1, json::boolean, false);
+    aux.member(QLatin1String("auxlight2"), s.auxState.auxlight2, json::boolean, false);
+  });
+  visitor.member(QLatin1String("headlight1Power"), s.headlight1Power, snapHeadlightPower, 100);
+  visitor.member(QLatin1String("headlight2Power"), s.headlight2Power, snapHeadlightPower, 100);
+  visitor.member(QLatin1String("microphoneEnabled"), s.microphoneEnabled, json::boolean, false);
+  visitor.member(QLatin1String("speakerEnabled"), s.speakerEnabled, json::boolean, false);
+  visitor.member(QLatin1String("speakerVolume"), s.speakerVolume, clampSetting, 0, 100, 50);
+  // The upper limits of both light settings follow the table sizes, so stored values count from 1
+  // and the last entry equals the size.
+  visitor.member(QLatin1String("light1Preset"), s.light1Preset, clampSetting, 1,
+                 static_cast<int>(lightPresets().size()), 1);
+  visitor.member(QLatin1String("light2Color"), s.light2Color, clampSetting, 1,
+                 static_cast<int>(lightColors().size()), 1);
+}
+
 // A compact JSON object written member by member, so the stored order is the record's order.
 class ObjectText {
  public:
@@ -72,7 +130,18 @@
     text_ += objectText;
     return *this;
   }
-  // Ends the chain by moving the text out, so the builder is not to be used afterwards. Without
+  // These two make the builder the writing visitor for visitMembers(); reading rules are ignored.
+  template <typename Value, typename... Rule>
+  void member(QLatin1String name, Value value, Rule...) {
+    add(name, value);
+  }
+  template <typename Members>
+  void object(QLatin1String name, Members members) {
+    ObjectText nested;
+    members(nested);
+    addObject(name, nested.close());
+  }
+  // Moves the finished text out, so the builder is not to be used afterwards. Without
   // any member the result is an empty object.
   QString close() {
     text_ += first_ ? QLatin1String("{}") : QLatin1String("}");
@@ -126,71 +195,16 @@
   const auto obj = json::parseObject(text);
   if (!obj) return s;
 
-  const QJsonValue aux = obj->value(QLatin1String("auxState"));
-  // An empty object stands in for a missing or malformed auxState, so the lookups below need no
-  // check of their own.
-  const QJsonObject auxObj = aux.isObject() ? aux.toObject() : QJsonObject();
-
-  s.drivePower = clampSetting(obj->value(QLatin1String("drivePower")), 20, 100, 100);
-  // Falls back to the drive power just read, so the order of these two lines matters: a record
-  // with drivePower 70 and no maneuverPower gives 70 for both.
-  s.maneuverPower = clampSetting(obj->value(QLatin1String("maneuverPower")), 20, 100, s.drivePower);
-
-  const QJsonValue resolution = obj->value(QLatin1String("resolution"));
-  // Codes are not rounded or limited, since a nearby number is not a valid mode. Text or an
-  // unknown code leaves the record's initial resolution.
-  if (resolution.isDouble()) {
-    const double code = resolution.toDouble();
-    for (const ResolutionMode& mode : resolutionModes())
-      if (code == mode.code) s.resolution = mode.code;
-  }
-  const QJsonValue servoPosition = obj->value(QLatin1String("servoPosition"));
-  // Only the JSON number 2 selects 2; everything else, the text "2" included, gives 1.
-  s.servoPosition = servoPosition.isDouble() && servoPosition.toDouble() == 2 ? 2 : 1;
-  s.servoAngle = clampSetting(obj->value(QLatin1String("servoAngle")), 0, 180, 90);
-  s.isFeedPaused = json::boolean(obj->value(QLatin1String("isFeedPaused")), false);
-  s.auxState.headlight1 = json::boolean(auxObj.value(QLatin1String("headlight1")), false);
-  s.auxState.headlight2 = json::boolean(auxObj.value(QLatin1String("headlight2")), false);
-  s.auxState.auxlight1 = json::boolean(auxObj.value(QLatin1String("auxlight1")), false);
-  s.auxState.auxlight2 = json::boolean(auxObj.value(QLatin1String("auxlight2")), false);
-  s.headlight1Power = snapHeadlightPower(obj->value(QLatin1String("headlight1Power")), 100);
-  s.headlight2Power = snapHeadlightPower(obj->value(QLatin1String("headlight2Power")), 100);
-  s.microphoneEnabled = json::boolean(obj->value(QLatin1String("microphoneEnabled")), false);
-  s.speakerEnabled = json::boolean(obj->value(QLatin1String("speakerEnabled")), false);
-  s.speakerVolume = clampSetting(obj->value(QLatin1String("speakerVolume")), 0, 100, 50);
-  // The upper limits of both light settings follow the table sizes, so stored values count from 1
-  // and the last entry equals the size.
-  s.light1Preset =
-      clampSetting(obj->value(QLatin1String("light1Preset")), 1, static_cast<int>(lightPresets().size()), 1);
-  s.light2Color = clampSetting(obj->value(QLatin1String("light2Color")), 1, static_cast<int>(lightColors().size()), 1);
+  visitMembers(s, MemberReader{*obj});
   return s;
 }
 
 QString BrontalControlSettings::toJsonText() const {
-  const QString aux = ObjectText()
-                          .add(QLatin1String("headlight1"), auxState.headlight1)
-                          .add(QLatin1String("headlight2"), auxState.headlight2)
-                          .add(QLatin1String("auxlight1"), auxState.auxlight1)
-                          .add(QLatin1String("auxlight2"), auxState.auxlight2)
-                          .close();
+  ObjectText text;
   // The quality level is written from a constant; fromStoredText() does not read it back.
-  return ObjectText()
-      .add(QLatin1String("qualityLevel"), kCameraQualityLevel)
-      .add(QLatin1String("resolution"), resolution)
-      .add(QLatin1String("drivePower"), drivePower)
-      .add(QLatin1String("maneuverPower"), maneuverPower)
-      .add(QLatin1String("servoPosition"), servoPosition)
-      .add(QLatin1String("servoAngle"), servoAngle)
-      .add(QLatin1String("isFeedPaused"), isFeedPaused)
-      .addObject(QLatin1String("auxState"), aux)
-      .add(QLatin1String("headlight1Power"), headlight1Power)
-      .add(QLatin1String("headlight2Power"), headlight2Power)
-      .add(QLatin1String("microphoneEnabled"), microphoneEnabled)
-      .add(QLatin1String("speakerEnabled"), speakerEnabled)
-      .add(QLatin1String("speakerVolume"), speakerVolume)
-      .add(QLatin1String("light1Preset"), light1Preset)
-      .add(QLatin1String("light2Color"), light2Color)
-      .close();
+  text.add(QLatin1String("qualityLevel"), kCameraQualityLevel);
+  visitMembers(*this, text);
+  return text.close();
 }
 
 QString controlSettingsKey(const QString& robotId) {
@@ -215,7 +229,7 @@
 bool isFeedPausedFor(const store::KeyValueStore& store, const QString& robotId) {
   const auto obj = json::parseObject(store.get(controlSettingsKey(robotId)));
   if (!obj) return false;
-  const QJsonValue paused = obj->value(QLatin1String("isFeedPaused"));
+  const QJsonValue paused = obj->value(kFeedPausedName);
   return paused.isBool() && paused.toBool();
 }
 
